The draw node tests check where the corners of border bands, dots and strokes lie, but not that those corners enclose the shape. A band whose corners all coincide, or are listed in a crossing order, passes, and so does a dot made of a single point. The tests should also confirm that border bands, dots and strokes cover the area their width or radius implies. That should include borders on slanted edges of a clockwise polygon and strokes running in several directions. Otherwise a shape can vanish on screen while its test stays green.

The border test takes each band, asserts that it has four points and the border colour, and then checks that every point is 2 away from its edge. That says where the corners may be, but not that they are different corners or that they go round the band. The dot check is weaker still, because it only loops over whatever points the renderer received and measures their distance to the centre. If there are no points, the loop does nothing and the check passes.

Take edge 0 of the square, from (0,0) to (10,0), with a border of 2. The proper band has corners (0,2), (0,-2), (10,-2) and (10,2). Listed as (0,2), (10,2), (0,-2), (10,-2), the same corners make a bow tie. Each corner is still exactly 2 from the edge, so the present lines accept it. Four copies of (0,2) are accepted for the same reason. The order matters because the renderer receives a point list to fill as a polygon, and the DrawNode header promises convex or simple polygons.

The most direct quantity that catches both failures is the enclosed area. The shoelace sum over the points in their given order yields 40 for the proper band, which is the edge length of 10 times a total width of 4. It yields 0 for the bow tie, because the two halves cancel, and 0 for the four equal points. So I add a helper, coveredArea, next to distanceToSegment and use it together with the distance check. Neither check replaces the other: the area says nothing about position, and the distances say nothing about extent.

I could instead compare each band with an exact list of corners. That would fix the starting corner and the direction of travel, which the header does not promise, so a harmless reordering in the engine would break the test. Checking that the four corners differ would be simpler, but it would let the bow tie through. Taking the absolute value of the shoelace sum keeps the test indifferent to direction while still rejecting a crossed outline.

Dots and strokes have a curved part, so their polygons fall slightly short of the ideal shape. The header gives 32 as the number of points for a full circle. For the dot of radius 3, a regular polygon with 32 corners covers about 28.09, while the true disc covers about 28.27. The shortfall is roughly 0.64 percent of the disc, so a tolerance of 1 percent of the disc accepts this approximation and rejects a much coarser one. An octagon of the same radius covers only about 25.46 and fails, and a single point at (8,5), which the present loop accepts, covers 0.

For a stroke, the expected area is a rectangle of length times twice the radius, plus one disc for the two half-round ends. The tolerance stays at 1 percent of the disc alone, because the straight sides involve no approximation beyond float rounding. The stroke of length 50 and radius 2 should cover about 212.57, with a tolerance of about 0.13. A dot is the same formula with a length of 0, so expectRoundArea serves both shapes.

The reach checks on along and before already notice a stroke without its ends, but they cannot see a thin one. Consider a four-cornered shape with its tips at -2 and 52 and one corner on each side of the middle, 2 away from the segment. All of its corners lie on the outline and both reach checks are satisfied, yet it covers only 108. With the area check it fails clearly.

The square has only horizontal and vertical edges and runs counterclockwise. An offset computed wrongly for slanted edges, or only for one winding, could escape it. I therefore add a clockwise triangle whose sides are 30, 50 and 40 long, with a border of 1. Its bands should cover 60, 100 and 80, and their corners should lie 1 from their edges. The header describes the border as lying on either side of each edge, so the winding should make no difference.

Strokes deserve the same variety, since a round end can bulge inwards if its arc is turned the wrong way. Six offsets of length 20, four along the axes and two slanted, all start from a point that is not the origin. Each stroke must keep its corners 3 from its own segment and cover the same expected area. I leave out a stroke of length 0, because distanceToSegment divides by the squared length and the header does not say what such a stroke becomes.

In the loops, SCOPED_TRACE names the edge or stroke that fails, as the border test already does. For the single dot and the single stroke, a failure inside expectRoundArea points at the helper's line, but the printed expected areas, about 28.27 and 212.57, tell the two apart. The existing distance and reach assertions stay as they are. The new expectations rest on the header's description of the shapes, so the engine should probably satisfy them without any change, although a run still has to confirm that.

@@ -24,6 +24,26 @@
   return p.distance(a + d * t);
 }
 
+// Gives the area enclosed by the outline through the points in their order (shoelace formula). The
+// direction of travel only changes the sign of the sum, which is dropped. A crossed outline loses
+// area: the corners of a 10 x 4 rectangle give 40 going round it, but 0 as a bow tie.
+float coveredArea(const std::vector<Vec2>& points) {
+  float twice = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    Vec2 p = points[i], q = points[(i + 1) % points.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// Expects the area of a stroke with round ends: a rectangle and two half discs. A length of 0
+// leaves the disc of a dot. The corners lie on the circle, so the polygon falls a little short of
+// it: by about 0.64% of the disc with 32 corners to a full circle.
+void expectRoundArea(const std::vector<Vec2>& points, float length, float radius) {
+  float disc = 3.14159265f * radius * radius;
+  EXPECT_NEAR(coveredArea(points), 2 * radius * length + disc, 0.01f * disc);
+}
+
 TEST_F(DrawNode, PolygonWithBorderIsTheFillThenOneBandPerEdge) {
   engine::DrawNode* d = engine::DrawNode::create();
   const Vec2 square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -42,6 +62,8 @@
     EXPECT_FLOAT_EQ(band.color.b, 1);
     for (Vec2 p : band.points)
       EXPECT_NEAR(distanceToSegment(p, square[e], square[(e + 1) % 4]), 2, 1e-4);
+    // The whole edge of 10, with 2 on either side of it.
+    EXPECT_NEAR(coveredArea(band.points), 10 * (2 + 2), 1e-2);
   }
   // No border, or fewer than three points.
   d->clear();
@@ -53,6 +75,23 @@
   EXPECT_EQ(r.polygons.size(), 1u);
 }
 
+TEST_F(DrawNode, BorderCoversSlantedEdgesOfAClockwisePolygon) {
+  engine::DrawNode* d = engine::DrawNode::create();
+  // The sides are 30, 50 and 40 long.
+  const Vec2 tri[] = {{0, 0}, {0, 30}, {40, 0}};
+  d->drawPolygon(tri, 3, Color4F(1, 1, 1, 1), 1, Color4F(0, 0, 0, 1));
+  RecordingRenderer r;
+  d->visit(&r, AffineTransform::identity());
+  ASSERT_EQ(r.polygons.size(), 4u);
+  for (int e = 0; e < 3; ++e) {
+    SCOPED_TRACE(e);
+    const Vec2 a = tri[e], b = tri[(e + 1) % 3];
+    const auto& band = r.polygons[1 + e];
+    for (Vec2 p : band.points) EXPECT_NEAR(distanceToSegment(p, a, b), 1, 1e-3);
+    EXPECT_NEAR(coveredArea(band.points), a.distance(b) * (1 + 1), 1e-2);
+  }
+}
+
 TEST_F(DrawNode, DotsAndSegmentsAreRoundAtTheirRadius) {
   engine::DrawNode* d = engine::DrawNode::create();
   d->drawDot(Vec2(5, 5), 3, Color4F(1, 1, 1, 1));
@@ -62,6 +101,7 @@
   d->visit(&r, AffineTransform::identity());
   ASSERT_EQ(r.polygons.size(), 2u);
   for (Vec2 p : r.polygons[0].points) EXPECT_NEAR(p.distance(Vec2(5, 5)), 3, 1e-4);
+  expectRoundArea(r.polygons[0].points, 0, 3);
   // Every corner of the stroke lies on its outline; its ends reach past the
   // end points by the radius.
   float along = -1e9f, before = 1e9f;
@@ -75,6 +115,25 @@
   }
   EXPECT_NEAR(along, 50 + 2, 1e-3);
   EXPECT_NEAR(before, -2, 1e-3);
+  expectRoundArea(r.polygons[1].points, 50, 2);
+}
+
+TEST_F(DrawNode, SegmentsCoverTheirStrokeInAnyDirection) {
+  engine::DrawNode* d = engine::DrawNode::create();
+  const Vec2 from(7, -3);
+  // Every offset is 20 long.
+  const Vec2 offsets[] = {{20, 0}, {0, 20}, {-20, 0}, {0, -20}, {-12, 16}, {12, -16}};
+  for (Vec2 o : offsets) d->drawSegment(from, from + o, 3, Color4F(1, 1, 1, 1));
+  RecordingRenderer r;
+  d->visit(&r, AffineTransform::identity());
+  ASSERT_EQ(r.polygons.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const auto& stroke = r.polygons[i];
+    for (Vec2 p : stroke.points)
+      EXPECT_NEAR(distanceToSegment(p, from, from + offsets[i]), 3, 1e-3);
+    expectRoundArea(stroke.points, 20, 3);
+  }
 }
 
 TEST_F(DrawNode, ClearOpacityAndPlace) {
